The rendering tests compare the board with its picture only before the first game. Once a game is running they sample circles around the points, so paint left behind by a moved stone, a cleared ring or a captured stone can go unnoticed. I want the tests to check, during play and at game over, that the board area above the status line still shows the picture wherever no stone stands. Black, White, Doomed and Empty should each be checked on all points. When a picture comparison fails, the message should say how many pixels differ and where the first one is.

The strongest check in this group of tests is showsBarePicture. It compares the frame with the board picture pixel by pixel, from row 0 down to statusRect.top and over all 240 columns. Its only caller is the test that runs before any game, where the whole board has to be bare. After a new game starts, no step compares the frame with the picture again.

During play the tests depend on samples instead. showsAt takes 16 samples on a circle of radius 6 and reports a stone when at least 12 of them have its colour. showsRing counts white pixels in a band between distances 9 and 10. These are good at telling which stone a point shows, but they say nothing about the pixels between the circles or about the board between the points.

That gap matters because the program repaints in pieces. A change asks for a repaint of the 22 x 22 square around a point, so the typical mistake is a square that is too small or misplaced, or one that is never requested. Such a mistake leaves a few stale pixels at the edge of a point, which is where the samples are thinnest.

Take the step after White moves from point 9 to point 5. Suppose one black pixel of the old ring stays 11 pixels to the left of point 9, where the picture is not black. Under the present lines the step passes: the radius 6 samples at point 9 are clean, and showsRing counts only white pixels in its band, so EXPECT_FALSE(showsRing(screen, 9)) holds. With the new check point 9 is Empty and nothing excuses that pixel, so the comparison fails with a count of 1 and the pixel's position.

The second weakness is the answer itself. showsBarePicture returns a bool, so a failed EXPECT_TRUE says only that the value was false. One wrong pixel and a completely blank board look the same in the output. I make the comparison return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The loop therefore no longer stops at the first difference; it counts all of them and remembers the first position in row order.

The two comparisons differ only in which pixels they skip, so I write one loop that takes a predicate. showsBarePicture passes a predicate that skips nothing and stays as strict as it is today. It would be tempting to use the stone-aware version everywhere, but that version reads the live board. If the board held stones before the first game, their squares would be skipped and the start-up check would become weaker than it is now.

For a running game the predicate skips pixels near a point whose state is Black or White. Doomed and Empty points get no exception, since they should look like the picture. I skip a square reaching 12 pixels from the point in each direction. A stone and its ring fill a 22 x 22 square, so this leaves a small margin and does not depend on how the ellipse rounds its edge. The existing circle checks still cover what lies inside that square.

An alternative is to draw the expected stones into a bitmap of our own and compare the complete frame. That would copy the program's drawing calls into the test, and a wrong radius copied into both places would pass. Comparing against the untouched picture needs no second renderer, because the resource itself is the reference.

Since several tests now need the picture, I turn Rendering from an alias of ProgramTest into a small fixture class that holds the pixels. The size check moves from the first test into SetUp, where a fatal failure keeps the test body from running at all. That is important, because picturePixels returns an empty vector when the bitmap has the wrong size, and the comparison indexes the vector without checking bounds.

In the long game test the new check goes into each step that already inspects a settled frame: after the new game, with a White stone ringed, after the move, with a Black stone ringed, at the Doomed point, and once the Black stone is back. Those steps follow a wait on the visible frame, so no new timing assumption is needed. The Doomed step gains most: its comment promises the picture's bare dots, while today its wait only establishes that neither colour fills the radius 6 circle.

The last of these steps needs an action after the final wait, because the script currently goes straight to runToTheEnd. There I also check that point 11 shows no ring. The script sets game.selectedPoint to -1 before dooming the stone, so a ring that came back with it would be a rendering fault.

One gap would remain, because the scripted games place stones on some points only. I therefore add a test that starts a human game, gives every point the same state, invalidates the whole window and waits until frameMatchesBoard holds. It then compares the frame with the picture. The order is Black, Doomed, White, Empty. Doomed followed directly by Empty would be a trap, because both show no stone and the wait would accept the previous frame.

For Black and White that test excludes 21 squares and compares the rest of the board area; for Doomed and Empty it excludes nothing. It deliberately leaves out the radius 12 colour count used elsewhere, since the picture's own lines around an arbitrary point could probably reach that limit. Each wait carries the state number in its name and each expectation prints it, so a failure identifies the round.

At game over the same check runs next to the one for point 13. It covers the captured stone's point and point 7, which White has just left, down to their edges. It also pins down that the end of a game draws nothing else over the board area above the status line. The expectations that exist today all stay, and the program itself needs no change for any of this.

@@ -23,23 +23,65 @@
     return copy;
 }
 
-// Whether the board area above the status line shows the picture untouched.
-bool showsBarePicture(const ScriptedPresenter& screen, const std::vector<std::uint32_t>& picture) {
+// Whether the board area above the status line shows the picture at every pixel that `covered`
+// does not claim. A failure counts the differing pixels and names the first.
+template <class Covered>
+testing::AssertionResult showsPictureExcept(const ScriptedPresenter& screen,
+                                            const std::vector<std::uint32_t>& picture, Covered covered) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < statusRect.top; ++y) {
         for (int x = 0; x < 240; ++x) {
-            if (screen.clientPixel(x, y) != picture[static_cast<std::size_t>(y) * 240 + x]) {
-                return false;
+            if (screen.clientPixel(x, y) == picture[static_cast<std::size_t>(y) * 240 + x] || covered(x, y)) {
+                continue;
             }
-        }
-    }
-    return true;
-}
-
-using Rendering = ProgramTest;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " board pixels differ from the picture, the first at ("
+                                       << firstX << ", " << firstY << ")";
+}
+
+// Whether the board area above the status line shows the picture untouched.
+testing::AssertionResult showsBarePicture(const ScriptedPresenter& screen,
+                                          const std::vector<std::uint32_t>& picture) {
+    return showsPictureExcept(screen, picture, [](int, int) { return false; });
+}
+
+// Whether a client pixel lies in the square that a stone of the live board and its ring may
+// cover: their 22 x 22 pixels and a small margin.
+bool nearAStone(int x, int y) {
+    for (const BoardPoint& point : board) {
+        const bool stone = point.state == Black || point.state == White;
+        if (stone && std::abs(x - point.x) <= 12 && std::abs(y - point.y) <= 12) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the board area shows the picture untouched wherever the live board has no stone.
+testing::AssertionResult showsPictureAroundStones(const ScriptedPresenter& screen,
+                                                  const std::vector<std::uint32_t>& picture) {
+    return showsPictureExcept(screen, picture, nearAStone);
+}
+
+// A whole-program test with the board picture at hand to compare frames with.
+class Rendering : public ProgramTest {
+  protected:
+    void SetUp() override { ASSERT_EQ(picture.size(), 240u * 288u); }
+
+    const std::vector<std::uint32_t> picture = picturePixels();
+};
 
 TEST_F(Rendering, BeforeAnyGameTheBarePictureAndTheInvitation) {
-    const std::vector<std::uint32_t> picture = picturePixels();
-    ASSERT_EQ(picture.size(), 240u * 288u);
     screen.thenWaitFor([&] { return statusShows(screen, u"Please start a new game"); }, 10000, "start text");
     screen.thenDo([&] {
         EXPECT_TRUE(showsBarePicture(screen, picture));
@@ -73,6 +115,28 @@
     }
 }
 
+TEST_F(Rendering, EveryPointShowsEachStateAndLeavesThePictureAround) {
+    storeOptions(HumanButton, 0, 0);
+    screen.thenDo([] { command(CommandNewGame); });
+    screen.thenWaitFor([&] { return game.status == InPlay && statusShows(screen, u"White's turn..."); },
+                       10000, "new game");
+    // Doomed and Empty look alike, so a stone colour stands between them: each wait needs a new frame.
+    for (const PointState state : {Black, Doomed, White, Empty}) {
+        screen.thenDo([state] {
+            for (BoardPoint& point : board) {
+                point.state = state;
+            }
+            InvalidateRect(mainWindow(), nullptr, FALSE);
+        });
+        screen.thenWaitFor([&] { return frameMatchesBoard(screen); }, 10000,
+                           "all points in state " + std::to_string(state));
+        screen.thenDo([&, state] {
+            EXPECT_TRUE(showsPictureAroundStones(screen, picture)) << "state " << state;
+        });
+    }
+    runToTheEnd();
+}
+
 TEST_F(Rendering, StonesSelectionRingAndStatusThroughAGame) {
     storeOptions(HumanButton, 0, 0);
     screen.thenDo([] { command(CommandNewGame); });
@@ -80,6 +144,7 @@
                        10000, "new game");
     screen.thenDo([&] {
         expectStonesOfRadiusNine(screen);
+        EXPECT_TRUE(showsPictureAroundStones(screen, picture));
         for (int p = 0; p < PointCount; ++p) {
             EXPECT_FALSE(showsRing(screen, p)) << p;
         }
@@ -89,6 +154,7 @@
     screen.thenWaitFor([&] { return game.selectedPoint == 9 && showsRing(screen, 9); }, 10000, "White ring");
     screen.thenDo([&] {
         EXPECT_GE(countOnCircle(screen, 9, 11, 0x000000), 8); // the ring's outer edge
+        EXPECT_TRUE(showsPictureAroundStones(screen, picture));
         screen.tapPoint(5);
     });
     screen.thenWaitFor([&] { return statusShows(screen, u"Black's turn...") && frameMatchesBoard(screen); },
@@ -96,6 +162,8 @@
     screen.thenDo([&] {
         EXPECT_FALSE(showsRing(screen, 9));
         EXPECT_FALSE(showsRing(screen, 5));
+        // Nothing of the stone or its ring stays behind on the point it left.
+        EXPECT_TRUE(showsPictureAroundStones(screen, picture));
         expectStonesOfRadiusNine(screen);
         screen.tapPoint(11);
     });
@@ -104,6 +172,7 @@
                        "Black ring");
     screen.thenDo([&] {
         saveFrame(screen, "in_progress");
+        EXPECT_TRUE(showsPictureAroundStones(screen, picture));
         // Doomed points show as the picture's bare dots.
         game.selectedPoint = -1;
         board[11].state = Doomed;
@@ -111,10 +180,15 @@
     });
     screen.thenWaitFor([&] { return showsAt(screen, 11) == Shows::Nothing; }, 10000, "doomed point");
     screen.thenDo([&] {
+        EXPECT_TRUE(showsPictureAroundStones(screen, picture));
         board[11].state = Black;
         invalidatePoint(mainWindow(), 11);
     });
     screen.thenWaitFor([&] { return showsAt(screen, 11) == Shows::BlackStone; });
+    screen.thenDo([&] {
+        EXPECT_FALSE(showsRing(screen, 11)); // the stone comes back unselected
+        EXPECT_TRUE(showsPictureAroundStones(screen, picture));
+    });
     runToTheEnd();
 }
 
@@ -143,6 +217,8 @@
     screen.thenDo([&] {
         EXPECT_TRUE(frameMatchesBoard(screen));
         EXPECT_EQ(showsAt(screen, 13), Shows::Nothing);
+        // The captured stone's point and the point White left are bare to their edges.
+        EXPECT_TRUE(showsPictureAroundStones(screen, picture));
         saveFrame(screen, "game_over");
     });
     runToTheEnd();
